A row column whose name differs from the requested one only in case counts as missing, although SQLite ignores case in column names. An optional value is then silently lost. Such columns should be found, with an exact spelling preferred, and read errors should show their value.

lookUp() compares the column at _next with `==` and otherwise calls _columns.indexOf(column), and both are case-sensitive. SQLite itself treats `PedigreePath` and `pedigreePath` as the same column, but a result can probably carry the name as the table declares it. The record then gets -1 for a column that is there. That is worst for optional values: the animal record reads `pedigreePath` through textOrNull(), which yields nothing for a missing column, so a stored path disappears without any error.

I want the tolerant comparison to be a fallback, not a replacement. The guess at _next and the exact search stay first, so a row that contains both `name` and `Name` still gives each under its own spelling, and the usual lookup costs no more. Only a name without an exact match pays for a second pass over the list. fail() has to follow the same rule, because it asks _row.contains(column) on its own and would otherwise say "no such column" about a column that was just read. I don't call lookUp() from fail(): _next may already point past the column that was read, so with two adjacent columns of the same name the guess could pick the second one. A file-local search that ignores _next serves both places and needs no new member.

Take a row with the columns `id`, `name` and `PedigreePath`. After `name` is read, _next is 2, and a request for `pedigreePath` fails both comparisons and gives -1 today; with the fallback it gives 2. If a row has `Name` holding NULL, a failed read of `name` as text says "expected text, found no such column" now, and "expected text, found NULL" afterwards.

A test should pin down both of those cases, the preference for the exact spelling when two columns differ only in case, and that a truly absent column still gives "no such column". Qt::CaseInsensitive also folds letters outside ASCII, which SQLite does not, but an exact match wins first, so that matters only when the requested spelling is absent.

@@ -116,11 +116,25 @@
     return index;
 }
 
+// The index of column in columns, or -1. SQLite ignores the case of column names, so a name that
+// differs only in case is found too, but an exact spelling wins.
+static qsizetype findColumn(const QList<QString> &columns, const QString &column)
+{
+    qsizetype found = columns.indexOf(column);
+    for (qsizetype index = 0; found < 0 && index < columns.size(); ++index) {
+        if (columns[index].compare(column, Qt::CaseInsensitive) == 0) {
+            found = index;
+        }
+    }
+    return found;
+}
+
 qsizetype RowReader::lookUp(const QString &column) const
 {
     // After index 2 was read, index 3 is compared first; the bounds check comes before the access
     // because the last column leaves _next equal to the size.
-    return _next < _columns.size() && _columns[_next] == column ? _next : _columns.indexOf(column);
+    return _next < _columns.size() && _columns[_next] == column ? _next
+                                                                : findColumn(_columns, column);
 }
 
 SqlValue RowReader::value(const QString &column) const
@@ -131,8 +145,10 @@
 
 void RowReader::fail(const QString &column, const QString &expected) const
 {
-    const QString found = _row.contains(column) ? sqlValueLiteral(_row.value(column))
-                                                : QStringLiteral("no such column");
+    // Searched without the guess in _next, which may already point past the column just read.
+    const qsizetype index = findColumn(_columns, column);
+    const QString found = index < 0 ? QStringLiteral("no such column")
+                                    : sqlValueLiteral(_row.valueAt(index));
     throw RecordError(QString(_table), column,
                       QStringLiteral("expected %1, found %2").arg(expected, found));
 }
